The form's designed look is described in overlapping places in StyleForm. The window's font family and size are written out again in the sequence group's style sheet. Each static text repeats its full font. The table also says that lblButtonStatus and lblSpeed use the window's text colour, although a separate step then makes them blue on cream. Someone who adjusts the design can easily change one place and miss another. Each distinct font should be stated once, and each label's font and colours should be readable in one place. The window must look exactly as it does today.

StyleForm sets the designed fonts and colours in three steps, and the steps overlap. It gives the window "MS Sans Serif" at 11 pixels, then builds a style sheet for rdgSequence that names the same family and a literal 11px. A table of labels follows, with family, pixel size, weight and text colour in every row. Finally, a second loop goes back to two of those labels and gives them a filled background and a text colour.

The most misleading part is the nullptr colour in the rows for lblButtonStatus and lblSpeed. The comment on that field says nullptr means the window's text colour, and for lblI that is right. For the other two it describes a state that lasts only until the second loop runs. A reader who trusts the table gets the wrong answer for those two labels. A maintainer who puts a colour into one of their rows sees no effect, because the later LabelPalette call sets the text colour again.

The fonts have the same weakness in a simpler form. Eleven rows use only three distinct fonts: Arial at 13 bold, Arial Narrow at 13 and Calibri at 12 bold. Resizing the Calibri labels means changing three rows that have to agree. Resizing the window's font from 11 to 12 means also remembering the style sheet. If that is forgotten, the window's inherited text is 12 pixels while the sequence group's title and radio buttons stay at 11.

I want each distinct font to be one QFont local in StyleForm, and the table rows to refer to it. QFont is implicitly shared, so holding one by value in each row is cheap, and setFont takes it as it is. A named struct of family, size and weight at file level would also remove the repetition, but it would add a second description of a font beside the one DesignedFont already returns. The style sheet can then take its size and family from the window's QFont through pixelSize() and family(). The group has to keep its style sheet, because the comment there explains that the title's position depends on having one.

For the colours, I add a background field to the table, with nullptr meaning that the label has no fill of its own. A row with a background turns on autoFillBackground and goes through LabelPalette. A row with only a colour goes through TextPalette as before, and a row with neither keeps its palette. The second loop then has no work left. The remark about blue on cream moves to the two rows it describes, since it explains why those colours are only the starting state.

Take lblSpeed. Today the first loop gives it Calibri at 12 bold and skips the palette because its colour is nullptr, and the second loop then sets the fill flag and a palette of "#0000FF" on "#FFFBF0". With the new row, one pass sets the same font, the same flag and the same palette, still starting from the label's own palette after its font is set. For lblI, both colour fields are nullptr, so only the font is set, exactly as now. The style sheet text also stays the same: with a pixel size of 11, the first placeholder becomes 11 and the rule still reads font: 11px, followed by the quoted family.

Two details need care. LabelPalette needs a text colour as well as a fill, so a row with a background must also give a colour, and the field's comment should say so. lblHIDstatus starts with white text and no fill in this function, so its background stays nullptr. The main window gives that label a fill later through LabelPalette, and this does not change, because the signatures of the palette functions stay as they are.

A test should pin the visible result after StyleForm runs: the font of one label from each group, the fill flag and the WindowText and Window colours of lblButtonStatus and lblSpeed, and an unset fill flag on lblHIDstatus. It should also compare the size and family in the style sheet of rdgSequence with the window's font, since that is the pair most likely to drift. These checks should hold both before and after the change, because nothing on screen is meant to move.

@@ -33,41 +33,46 @@
 
 void StyleForm(QWidget& window, Ui::TfrmMain& ui) {
     // The window's font, which its check boxes, radio items, group box and button inherit.
-    window.setFont(DesignedFont("MS Sans Serif", 11, false));
+    const QFont window_font = DesignedFont("MS Sans Serif", 11, false);
+    window.setFont(window_font);
     // The sequence group keeps a style sheet of its own: under one, the group's title sits where
     // it always has (2 px further right than the plain style puts it).
-    ui.rdgSequence->setStyleSheet(QStringLiteral("QGroupBox, QRadioButton { font: 11px \"%1\"; }")
-                                      .arg(InstalledFamily("MS Sans Serif")));
+    ui.rdgSequence->setStyleSheet(QStringLiteral("QGroupBox, QRadioButton { font: %1px \"%2\"; }")
+                                      .arg(window_font.pixelSize())
+                                      .arg(window_font.family()));
+
+    const QFont arial = DesignedFont("Arial", 13, true);
+    const QFont arial_narrow = DesignedFont("Arial Narrow", 13, false);
+    const QFont calibri = DesignedFont("Calibri", 12, true);
 
     struct Text {
         QLabel* label;
-        const char* family;
-        int pixel_size;
-        bool bold;
-        const char* colour;  ///< nullptr: the window's text colour
+        QFont font;
+        const char* colour;      ///< nullptr: the window's text colour
+        const char* background;  ///< nullptr: no fill set here; a fill needs a colour too
     };
     const Text texts[] = {
-        {ui.lblRed, "Arial", 13, true, "#FF0000"},
-        {ui.StaticText1, "Arial", 13, true, "#008000"},
-        {ui.StaticText2, "Arial", 13, true, "#0000FF"},
-        {ui.StaticText3, "Arial", 13, true, "#000000"},
-        {ui.lblR, "Arial Narrow", 13, false, "#FF0000"},
-        {ui.lblG, "Arial Narrow", 13, false, "#008000"},
-        {ui.lblB, "Arial Narrow", 13, false, "#0000FF"},
-        {ui.lblI, "Arial Narrow", 13, false, nullptr},
-        {ui.lblHIDstatus, "Calibri", 12, true, "#FFFFFF"},
-        {ui.lblButtonStatus, "Calibri", 12, true, nullptr},
-        {ui.lblSpeed, "Calibri", 12, true, nullptr},
+        {ui.lblRed, arial, "#FF0000", nullptr},
+        {ui.StaticText1, arial, "#008000", nullptr},
+        {ui.StaticText2, arial, "#0000FF", nullptr},
+        {ui.StaticText3, arial, "#000000", nullptr},
+        {ui.lblR, arial_narrow, "#FF0000", nullptr},
+        {ui.lblG, arial_narrow, "#008000", nullptr},
+        {ui.lblB, arial_narrow, "#0000FF", nullptr},
+        {ui.lblI, arial_narrow, nullptr, nullptr},
+        {ui.lblHIDstatus, calibri, "#FFFFFF", nullptr},
+        // Blue on cream until a switch report or a speed change says otherwise.
+        {ui.lblButtonStatus, calibri, "#0000FF", "#FFFBF0"},
+        {ui.lblSpeed, calibri, "#0000FF", "#FFFBF0"},
     };
     for (const Text& text : texts) {
-        text.label->setFont(DesignedFont(text.family, text.pixel_size, text.bold));
-        if (text.colour != nullptr) {
+        text.label->setFont(text.font);
+        if (text.background != nullptr) {
+            text.label->setAutoFillBackground(true);
+            text.label->setPalette(
+                LabelPalette(text.label->palette(), text.colour, text.background));
+        } else if (text.colour != nullptr) {
             text.label->setPalette(TextPalette(text.label->palette(), text.colour));
         }
     }
-    // Blue on cream until a switch report or a speed change says otherwise.
-    for (QLabel* label : {ui.lblButtonStatus, ui.lblSpeed}) {
-        label->setAutoFillBackground(true);
-        label->setPalette(LabelPalette(label->palette(), "#0000FF", "#FFFBF0"));
-    }
 }
